A mistyped option, such as --autostrat for --autostart or --verison for --version, fails with a message that only says the option is unknown. The user then has to run the help to find the right spelling. The same happens with a shortened name like -v, which the program does not accept. The error text should go on to name the option the user most likely meant, for each unknown option that is close to a real one. The mistyped option must still be an error, and a name that resembles no option should get the same message as today.

When the parse fails, the `Error` branch copies `parser.errorText()` into `m_errorText` and does nothing more. For an unknown option, Qt's text repeats the name that was typed, but it does not say which names exist. This program has very few options, so a near miss almost always has one obvious correction. The information needed to offer it is already at hand: the parser can list the names it did not recognise, and `parse` has just registered the ones it knows.

One alternative is to accept the near miss and carry on as if the right option had been typed. I reject that, because `--autostart` changes how the program starts: it resumes downloads without the login. Guessing such an option from a typo is worse than refusing it. So the request stays `Request::Error`, `m_autostart` is still taken from the real option only, and the only thing that changes is the text. Another alternative is to append the whole help text to the error, but that buries one wrong word under a page of output.

For closeness I count the characters to insert, remove or replace, and I allow at most two. Two is the smallest limit that catches swapped neighbours, because a swap costs two replacements in this measure. A swap is the most common slip in a word like "version". A limit that grows with the length of the name would allow only one change for "help" if it were a third of the length, and then "hlep" would be missed. The fixed limit is simpler and covers it.

Distance alone does not handle abbreviations: "v" is six insertions away from "version". I therefore treat a name that begins a known option as a perfect match. An empty name begins every string, so `closestOption` excludes it from that rule; its distance to "help" is four, and no suggestion results. The typed name is lowered before comparing, because the known names are lower case and `--HELP` deserves the same answer as a typo. The suggestion still quotes the name as it was typed.

The candidates come from `names()` on the three `QCommandLineOption` objects instead of a second list of literals. That keeps the autostart name tied to `AutostartEntry::option()`, as the current code intends. The help option also answers to the single letter "h", and one-letter names have to be skipped as candidates. Otherwise an unknown letter that begins no known option, like "x", would be one replacement away from "h" and would be told to use it. I put `knownNames` directly after the `addOption` calls, so that whoever registers another option sees that it belongs there too.

Take the arguments program, `--autostrat`. At present `m_errorText` is Qt's message about the unknown name and stops there. With the new code, "autostrat" is two replacements away from "autostart" and much further from the other names, so the text continues with " Did you mean --autostart instead of 'autostrat'?". For `-v`, the prefix rule picks "version", and the text gains " Did you mean --version instead of 'v'?". For `--autostop`, the distance to "autostart" is three, which is over the limit, so the text stays exactly as Qt wrote it.

Each suggestion quotes the name it answers, and this matters in two cases. With two typos in one call, the reader can tell which correction belongs to which word. Qt can also report a different failure first, such as a value given to an option that takes none, while an unknown option is present as well. A bare "did you mean" after that message would seem to refer to the wrong option. When the only fault is such a value, no names are unknown, the loop does not run and the message is unchanged.

Callers need no change. Startup asks `parse` for the request once with the raw arguments, to answer help or version, and parses again with the application's own arguments. The request values are decided as before, so both calls get the same requests. The suggestion is appended to the same line after a space, so code that prints `errorText()` as one line probably needs no adjustment, though how it is printed should still be checked. The wording is English.

Tests should pin the behaviour through `parse` alone. A swap such as `--verison` must give `Request::Error` and a text containing `--version`, and `-v` must do the same. `--autostrat` must also leave `autostart()` false. A name like `--bogus` must produce no suggestion, and so must a lone unknown letter like `-x`, which guards the rule about one-letter candidates. A call with two typos should contain both corrections. I would check for the suggested option's name instead of the full sentence, since the first part of the text belongs to Qt.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value with a single QCommandLineParser pass, and
  * supplies the help and version texts the caller prints. Help wins over version, and both win over
  * a parse error. The autostart flag and the first positional argument are recorded whatever the
- * request turns out to be.
+ * request turns out to be. The text of a parse error also names the known option that an unknown
+ * one abbreviates or misspells; the unknown one is never taken for it.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,54 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters a misspelt option may differ by; two swapped neighbours count as two.
+constexpr int maxTypos = 2;
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known option that the name abbreviates or misspells, or empty when none is close enough.
+QString closestOption(const QString &name, const QStringList &knownNames)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int closestDistance = maxTypos + 1;
+    for (const QString &known : knownNames) {
+        // Any other letter is one replacement away from a one-letter name.
+        if (known.size() == 1)
+            continue;
+        const bool abbreviated = !typed.isEmpty() && known.startsWith(typed);
+        const int distance = abbreviated ? 0 : editDistance(typed, known);
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -26,6 +75,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(autostart);
+    // What an unknown option is compared with: the names of every option added above.
+    const QStringList knownNames = help.names() + version.names() + autostart.names();
 
     CommandLine line;
     // parse() rather than process(): nothing is printed and the program does not exit; a failure
@@ -39,6 +90,13 @@
     } else if (!parsed) {
         line.m_request = Request::Error;
         line.m_errorText = parser.errorText();
+        // The typed name is repeated, since errorText() may be about another argument.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString closest = closestOption(name, knownNames);
+            if (!closest.isEmpty())
+                line.m_errorText += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, name);
+        }
     }
     // Recorded for every request, including Error and Help.
     line.m_autostart = parser.isSet(autostart);
